KESTPartitionLogicalCreate decides where a data partition starts in two separate passes. One picks the partition to measure from, and a later one tests the partition number and table type again to decide whether that partition's size and the data gap count. The two have to agree, but nothing ties them together, and the worked sector examples stand only in comments. Please state each placement rule once, and have the build check the documented start and extended-size examples. A wrong start overwrites data. Partitions, results, messages and error codes must stay as they are.

The start of a data partition depends on three cases. Partition 5 on an MS-DOS table lies inside the extended partition 3, partition 5 on GPT comes after partition 2 and the data gap, and partition 6 or above comes behind the partition numbered just below it. These are simple rules, but the present code never states any of them whole.

The first pass sets previous to partNo - 1 and, for partition 5, changes it to 3 or 2 by the table type. The second pass runs after RCPartitionConfigs has listed that partition. It begins with previousStart + kLogicalOffset, then asks again whether partNo is 5 and whether the table is GPT, to decide between adding previousSize, adding gap + previousSize, or adding nothing.

The MS-DOS case is the awkward one, because in the second pass it is the branch that is not there. When partNo is 5 and the table is not GPT, neither condition holds and start keeps its first value. That is correct, but a reader has to combine it with a comment in the first pass about only the start of partition 3 counting. Someone who changes one pass can easily miss the other.

I want one small value that carries the whole rule: which partition to list, whether its size counts, and whether the gap counts. The struct Placement holds these as previous, afterEnd and afterGap. The MS-DOS rule becomes kInsideExtended with 3, false, false, and the GPT rule becomes kAfterSwap with 2, true, true. For partition 6 and above the function builds partNo - 1, true, false itself, since the number varies.

With that value the arithmetic needs neither the partition number nor the table type. StartSector adds the previous start, the size if afterEnd is set, the gap if afterGap is set, and kLogicalOffset. The terms are the same unsigned 64-bit values as today, only added in another order, so the sum cannot differ for any input.

Take GPT with the example that the present comment gives: partition 2 starts at 4980736 and is 4194304 sectors long, and the gap is 262144. The present lines begin with 4980736 + 16096 = 4996832 and add 4456448, which gives 9453280. StartSector with kAfterSwap adds the same four numbers and gives 9453280 too. If partition 5 is 1000000 sectors long, partition 6 starts at 10469376 both ways.

For MS-DOS, suppose the extended partition starts at 9437184, which is where partition 2 and the gap end in that example, and is 2000000 sectors long. The present lines give 9437184 + 16096 = 9453280 and ignore the size. With kInsideExtended the answer is the same. Had the size been counted by mistake, the start would be 11453280, so this case is worth checking with a size that is not zero.

Because StartSector is constexpr, these examples can become static_assert lines beside it. I prefer that to repeating them in comments, which can go stale without anyone noticing. The build then fails if one of the two named rules or kLogicalOffset changes so that a documented start moves. The checks cover the arithmetic only: the layout numbers are typed into them and are not read from the layout table.

The size of the extended partition has the same weakness. Its expression sits in the branch where sectors is larger than reserved, under a comment saying that 100000 sectors round down to 96384. I move the expression unchanged into ExtendedSize and assert that example. I also assert that kCylinder - 1 sectors give 0, since a remainder below one cylinder has to round down to nothing. The guard against a wrapped subtraction stays where it is.

The destructive steps for partition 5 deserve a function of their own. Today the clean-up, the extended partition and the choice of previous share one block, which tests for the MS-DOS table twice in a row. DataAreaRestart does the clean-up, then fills in the placement by the table type. For MS-DOS it returns what ExtendedCreate returns, which is 0 or -1, so a failure there still ends the call with -1 before anything is listed.

I considered refusing an unknown table type before the clean-up, which looks tidier. At present KESTPartitionClean runs first and the "bad partition type" message with QLIB_ERR_UNKNOWN_TYPE comes after it. Moving the refusal changes what happens to the disk in that case, and the clean-up is also documented to write the table signature, so a later call may depend on it. That is a decision about behaviour, so I keep the order exactly as it is.

Another option is to keep previous and add two booleans beside it in the main function. That removes the second round of tests, but the rules remain assignments spread over branches and cannot be asserted at build time. An enum of three cases needs a switch to find the partition and another to compute the start, which brings back the two passes. The struct is the smallest form that avoids both.

Callers should notice nothing. The one that creates data partitions passes a partition number, size and type and only compares the result with 0, and the signature does not change. When RCPartitionConfigs gives all ones, the failure line still names the partition that was listed, now taken from place.previous. The data gap still goes to ExtendedCreate as before, and the choice of size that follows the start is not involved.

The existing sandboxed tests already create partitions 5, 6 and 7, and they should pass as they are. A useful run-time test pins the -o value sent to the tool for partition 5 on both table types and for partition 6, because the assertions cannot show that the right placement is chosen for a given disk. It should also pin that an unknown table type gives -1 after the clean-up has run, so that this order only changes on purpose.

@@ -24,6 +24,39 @@
 constexpr uint64_t kLogicalOffset = 16096;
 constexpr uint64_t kCylinder = 16065;
 
+// How a new data partition's start follows from the listing of an earlier partition.
+struct Placement {
+    int previous;   // the partition to list
+    bool afterEnd;  // its size counts; else the new partition lies inside it
+    bool afterGap;  // the layout's data gap counts as well
+};
+
+// Partition 5 of an MS-DOS table lies inside the extended partition, so only the start of
+// partition 3 counts, not its size.
+constexpr Placement kInsideExtended = {3, false, false};
+// GPT needs no extended partition, so partition 5 comes after partition 2 and the gap.
+constexpr Placement kAfterSwap = {2, true, true};
+
+constexpr uint64_t StartSector(const Placement &place, uint64_t previousStart,
+                               uint64_t previousSize, uint64_t gap)
+{
+    return previousStart + (place.afterEnd ? previousSize : 0) + (place.afterGap ? gap : 0) +
+           kLogicalOffset;
+}
+// The version 7 layout without RAID or built-in storage, partition 5 being 1000000 sectors long.
+static_assert(StartSector(kAfterSwap, 4980736, 4194304, 262144) == 9453280, "partition 5 on GPT");
+static_assert(StartSector(kInsideExtended, 9437184, 2000000, 262144) == 9453280,
+              "partition 5 in an extended partition");
+static_assert(StartSector({5, true, false}, 9453280, 1000000, 262144) == 10469376, "partition 6");
+
+// The extended partition's size when `rest` sectors are left for it.
+constexpr uint64_t ExtendedSize(uint64_t rest)
+{
+    return rest / kCylinder * kCylinder / 32 * 32;
+}
+static_assert(ExtendedSize(100000) == 96384, "6 whole cylinders make 96390 sectors");
+static_assert(ExtendedSize(kCylinder - 1) == 0, "less than one cylinder is no room");
+
 // Makes the extended partition 3 over the disk less the reserved area, in
 // whole cylinders and then multiples of 32 sectors: 0 or -1.
 int ExtendedCreate(const char *disk, int version, uint64_t gap)
@@ -38,9 +71,7 @@
     } else if (sectors > reserved) {
         // A disk no larger than the reserved area has no room, rather than a wrapped size.
         rest = sectors - reserved;
-        // With 100000 sectors left, 6 whole cylinders make 96390 sectors, and the last multiple of
-        // 32 below that is 96384.
-        size = rest / kCylinder * kCylinder / 32 * 32;
+        size = ExtendedSize(rest);
     }
     QLIB_LOG(LOG_DEBUG, "%s:%d disk %s, size: %llu, reserved: %llu, after cylin: %llu", disk,
              static_cast<ull>(rest), static_cast<ull>(reserved), static_cast<ull>(size));
@@ -57,6 +88,26 @@
                 SfdiskWord("-z%llu", static_cast<ull>(size)), "-tf", "-F", disk},
                ">");
     return kest::disks::SfdiskRunLogged(command, QLIB_SOURCE_FILE, __LINE__) ? 0 : -1;
+}
+
+// Starts the data area over for partition 5 and gives the partition's placement under the table
+// type: 0 or -1.
+int DataAreaRestart(const char *disk, int version, uint64_t gap, int table, Placement *place)
+{
+    // Partitions 3 to 128 are to be deleted, so this must not be called on a disk whose data is to
+    // be kept.
+    KESTPartitionClean(disk, KEST_PARTITION_CLEAN_DATA);
+    if (table == KEST_PARTITION_TABLE_MSDOS) {
+        *place = kInsideExtended;
+        return ExtendedCreate(disk, version, gap);
+    }
+    if (table == KEST_PARTITION_TABLE_GPT) {
+        *place = kAfterSwap;
+        return 0;
+    }
+    QLIB_LOG(LOG_ERR, "%s:%d bad partition type: %d", table);
+    QLIB_ERR_SET(QLIB_ERR_UNKNOWN_TYPE);
+    return -1;
 }
 
 }  // namespace
@@ -90,43 +141,19 @@
         return -1;
     }
 
-    // The partition the new one follows.
-    int previous = partNo - 1;
-    if (partNo == 5) {
-        // Asking for partition 5 starts the data area over: partitions 3 to 128 are to be deleted,
-        // so this must not be called on a disk whose data is to be kept.
-        KESTPartitionClean(szDisk, KEST_PARTITION_CLEAN_DATA);
-        if (table == KEST_PARTITION_TABLE_MSDOS && ExtendedCreate(szDisk, version, gap) != 0) {
-            return -1;
-        }
-        if (table == KEST_PARTITION_TABLE_MSDOS) {
-            // Partition 5 lies inside the extended partition, so only the start of partition 3
-            // counts, not its size.
-            previous = 3;
-        } else if (table == KEST_PARTITION_TABLE_GPT) {
-            // GPT needs no extended partition, so partition 5 comes after partition 2 and the gap.
-            previous = 2;
-        } else {
-            QLIB_LOG(LOG_ERR, "%s:%d bad partition type: %d", table);
-            QLIB_ERR_SET(QLIB_ERR_UNKNOWN_TYPE);
-            return -1;
-        }
+    // Partition 6 or above goes behind the one numbered just below it; 5 has rules of its own.
+    Placement place = {partNo - 1, true, false};
+    if (partNo == 5 && DataAreaRestart(szDisk, version, gap, table, &place) != 0) {
+        return -1;
     }
     uint64_t previousStart = 0;
-    const uint64_t previousSize = RCPartitionConfigs(previous, szDisk, &previousStart, nullptr);
+    const uint64_t previousSize =
+        RCPartitionConfigs(place.previous, szDisk, &previousStart, nullptr);
     if (previousSize == ~0ull) {
-        QLIB_LOG(LOG_ERR, "%s:%d Failed to RCPartitionConfigs: %d", previous);
+        QLIB_LOG(LOG_ERR, "%s:%d Failed to RCPartitionConfigs: %d", place.previous);
         return -1;
     }
-    // On GPT with the version 7 layout without RAID or built-in storage, partition 5 starts at
-    // 4980736 + 4194304 + 262144 + 16096 = 9453280. If it is 1000000 sectors long, partition 6
-    // starts at 9453280 + 1000000 + 16096 = 10469376.
-    uint64_t start = previousStart + kLogicalOffset;
-    if (partNo != 5) {
-        start += previousSize;
-    } else if (table == KEST_PARTITION_TABLE_GPT) {
-        start += gap + previousSize;
-    }
+    const uint64_t start = StartSector(place, previousStart, previousSize, gap);
 
     // When KESTHAIsRunning gives 1, the size looked up here replaces the caller's unless it is 0.
     // If the size is still 0 after that, it is sent as -1.
